The two classical Gauss-Krueger series are hard to review. The reverse function runs the footpoint latitude inline between its domain check and the zone series. It then lists b2, b4 and b5 with no word on which term each belongs to. The forward function has a comment for d0, but it lumps d3 to d6 together without saying which serve the northing and which the easting. Restructure both so that the footpoint step and the coefficient sets stand apart and say what they are for. Every result must stay identical to the last bit, with the same NaN cases and signatures.

ClassicalGkReverse does three jobs in one run of statements. Once beta passes its bound, the function turns it into the footpoint latitude bx with a nested polynomial in cb2. It then evaluates b2, b4 and b5 at cx2, and finally combines them with z into a latitude and a longitude. ClassicalGkForward has the same shape: five polynomials in c2, then two long expressions for x and y. The arithmetic is sound. The trouble is that a reader checking one digit has to work out from the last two expressions what each coefficient does.

The existing comments help only in part. The forward one explains d0 and then says that d3 to d6 are the terms in higher powers of the longitude. It does not say that d3 and d5 enter y while d4 and d6 enter x, although the suffix of each name is exactly the power of l it multiplies. The reverse names have no comment, and their suffixes do not follow that rule: b2 ends up on the fourth power of z in the latitude, while b4 and b5 end up on the third and fifth powers in the longitude. That mismatch is the strongest reason to write the roles down beside the polynomials.

I pull out three pieces into the file's unnamed namespace. FootpointLatitude takes beta and returns the corrected latitude, and it sits right under kFootpointScale, the constant it uses. ReverseCoefficients and ForwardCoefficients are small aggregates that take the squared cosine as their first member and compute the others through default member initialisers. Each polynomial therefore stays on the same line as its name, with a comment above stating which term it serves. The two public functions keep the trigonometry, the radius, the domain checks and the final combination.

The hard constraint is that no result may move, not even in the last bit. The zone change feeds the latitude from the reverse function straight into the forward one, so a rounding difference in the first would carry into the second. I therefore move each polynomial whole, with its parentheses and its order of operations untouched, and I keep the shape of the expressions for b, l, x and y. Only the way the coefficients are reached changes. On a target where the compiler fuses multiplications and additions, the results should probably agree too, but that is worth checking on such a build.

This rules out the split that looks most natural in the forward function. A separate meridian arc, kKrassovskyRectifyingRadius * b - d0 * s * c, with the longitude terms added afterwards, would read better still. But x now subtracts the longitude part from d0 first and multiplies the difference by s * c, so regrouping would round differently. I also leave out a function that returns the coefficients as a positional list, because two swapped entries would compile silently. Arrays fed to a generic Horner loop would lose the names and would force the alternating signs into the constants.

a0 stays where it is in the reverse function. It is not a pure polynomial in the squared cosine, since it also carries the factor sx * cx, and putting it in the aggregate would mean passing two more values for one line. Left as a local, it lets both aggregates be built the same way, from a single number.

Two examples show that the values hold. For beta of π/4, cb2 is 0.5, the bracket comes to 50369147.25 and the correction is about 0.0025184574 rad, so bx is about 0.7879166 both inline today and from FootpointLatitude. At a squared cosine of 0.25, which is latitude 60°, the present lines give b2 = 0.29075375 and b4 = 0.2917364375 in the reverse function, and d4 = 0.0209975 in the forward one. The aggregates evaluate the same expressions on the same input and give the same numbers.

The edges do not move either. The check on beta still comes before the footpoint step, so FootpointLatitude is never called with a beta beyond a quarter turn or with NaN, and its comment records that the caller guarantees this. The check that the absolute value of z is below 1 still stands before b and l are formed, so an easting too large for the parallel still gives two NaNs. The forward function has no check before its return and gains none, because callers would notice one.

Member order is the one new thing to respect: c2 has to come first in each aggregate, because the initialisers below it read it. A test should pin exact equality rather than a tolerance, comparing both functions with stored results at a few latitudes and on both sides of the central meridian, since a regrouped expression would pass a millimetre tolerance. It should also cover a northing just past the quarter turn and an easting that brings z to 1 or more, both expecting NaN. No caller has to change, because the signatures and return types stay as they are.

@@ -25,6 +25,42 @@
 // times sin(beta)·cos(beta).
 constexpr double kFootpointScale = 1e-10;
 
+// The footpoint latitude, radians, for beta = x / A. The caller keeps beta
+// within a quarter turn either way.
+double FootpointLatitude(double beta) noexcept
+{
+    const double cb = std::cos(beta);
+    const double cb2 = cb * cb;
+    return beta
+        + std::sin(beta) * cb * kFootpointScale
+              * (50221746 + (293622 + (2350 + 22 * cb2) * cb2) * cb2);
+}
+
+// The reverse series' polynomials in c2, the squared cosine of the footpoint
+// latitude. With z the easting over the radius of the parallel, b2 belongs to
+// the latitude's term in z⁴, b4 and b5 to the longitude's in z³ and z⁵.
+struct ReverseCoefficients
+{
+    double c2; // first: the others are computed from it
+    double b2 = 0.25 + (0.16161 + 0.00562 * c2) * c2;
+    double b4 = 0.333333 - (0.166667 - 0.001123 * c2) * c2;
+    double b5 = 0.2 - (0.1667 - 0.0088 * c2) * c2;
+};
+
+// The forward series' polynomials in c2, the squared cosine of the latitude.
+// d0: the meridian arc's sin·cos term, metres; d3 and d5: the easting's terms
+// in the third and fifth powers of the longitude; d4 and d6: the northing's
+// in the fourth and sixth.
+struct ForwardCoefficients
+{
+    double c2; // first: the others are computed from it
+    double d0 = 32140.404 - (135.3302 - (0.7092 - 0.004 * c2) * c2) * c2;
+    double d3 = (0.3333333 + 0.001123 * c2) * c2 - 0.1666667;
+    double d4 = (0.25 + 0.00252 * c2) * c2 - 0.04166;
+    double d5 = 0.0083 - (0.1667 - (0.1968 + 0.004 * c2) * c2) * c2;
+    double d6 = (0.166 * c2 - 0.084) * c2;
+};
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -37,27 +73,21 @@
     // nothing: the caller gets no number rather than a wrong one.
     if (!(std::abs(beta) <= kQuarterTurnRadians))
         return {kNaN, kNaN};
-    const double cb = std::cos(beta);
-    const double cb2 = cb * cb;
-    const double bx = beta
-        + std::sin(beta) * cb * kFootpointScale
-              * (50221746 + (293622 + (2350 + 22 * cb2) * cb2) * cb2);
+    const double bx = FootpointLatitude(beta);
 
     const double sx = std::sin(bx);
     const double cx = std::cos(bx);
     const double cx2 = cx * cx;
     const double nx = PrimeVerticalRadius(cx2);
     const double a0 = (0.5 + 0.003369 * cx2) * sx * cx;
-    const double b2 = 0.25 + (0.16161 + 0.00562 * cx2) * cx2;
-    const double b4 = 0.333333 - (0.166667 - 0.001123 * cx2) * cx2;
-    const double b5 = 0.2 - (0.1667 - 0.0088 * cx2) * cx2;
+    const ReverseCoefficients series{cx2};
 
     const double z = easting / (nx * cx);
     if (!(std::abs(z) < 1))
         return {kNaN, kNaN};
     const double z2 = z * z;
-    const double b = bx - z2 * (1 - (b2 - 0.12 * z2) * z2) * a0;
-    const double l = z * (1 - (b4 - b5 * z2) * z2);
+    const double b = bx - z2 * (1 - (series.b2 - 0.12 * z2) * z2) * a0;
+    const double l = z * (1 - (series.b4 - series.b5 * z2) * z2);
     return {b, l};
 }
 
@@ -70,16 +100,11 @@
     const double c = std::cos(b);
     const double c2 = c * c;
     const double n = PrimeVerticalRadius(c2);
-    // d0: the meridian arc's sin·cos term, metres; d3 to d6: the terms in
-    // higher powers of the longitude.
-    const double d0 = 32140.404 - (135.3302 - (0.7092 - 0.004 * c2) * c2) * c2;
-    const double d3 = (0.3333333 + 0.001123 * c2) * c2 - 0.1666667;
-    const double d4 = (0.25 + 0.00252 * c2) * c2 - 0.04166;
-    const double d5 = 0.0083 - (0.1667 - (0.1968 + 0.004 * c2) * c2) * c2;
-    const double d6 = (0.166 * c2 - 0.084) * c2;
+    const ForwardCoefficients series{c2};
 
-    const double x = kKrassovskyRectifyingRadius * b - (d0 - (0.5 + (d4 + d6 * l2) * l2) * l2 * n) * s * c;
-    const double y = (1 + (d3 + d5 * l2) * l2) * l * n * c;
+    const double x = kKrassovskyRectifyingRadius * b
+        - (series.d0 - (0.5 + (series.d4 + series.d6 * l2) * l2) * l2 * n) * s * c;
+    const double y = (1 + (series.d3 + series.d5 * l2) * l2) * l * n * c;
     return {x, y};
 }
 
